When the scripted user types ASCII punctuation, Form_KeyDown receives the character's byte value as its key code. Typing "$" or "%" therefore looks like Home or Left. Typed characters should arrive with the key code and Shift state that a US keyboard sends, capital letters included, so that headless tests exercise key handlers as real typing would. Form_KeyPress should still receive the same characters.

KeyCodeOf handles lower-case letters, the period and the comma, and passes any other character through as its byte value. That is right for digits and capital letters, whose key codes equal their ASCII values, but not for the rest of the punctuation. The ASCII values 33 to 40 are exactly the codes that the toolkit names kKeyPageUp to kKeyDown, so the characters from "!" to "(" pass for navigation keys. Type also passes 0 as the shift state for each character it delivers, so a handler cannot tell that a capital or a symbol needs Shift.

This matters for forms that react to navigation keys in Form_KeyDown. The history window's chart, for example, responds to Home. Typing "$" today delivers key code 36, which is kKeyHome, with shift 0 and the character "$". On a US keyboard that is the 4 key with Shift, so the handler should get key code 52, kShiftMask and the same "$". Likewise "-" goes out as 45, the system's code for Insert, where 189 is the code of the minus key.

I describe the keyboard with two strings of equal length: what each digit or punctuation key types alone and, at the same position, what it types with Shift. KeyCodeOf first reduces a shifted symbol to its plain partner and then looks up the key code, so "<" shares kKeyComma with "," and needs no entry of its own. A separate ShiftOf answers whether Shift is held. Remapping only the eight colliding characters would be smaller, but it would leave "-", "/" and the brackets with wrong codes. Keeping shift at 0 would make "5" and "%" identical in Form_KeyDown. A US layout is a fixed choice, and it keeps the tests independent of the machine they run on.

Ctrl also calls KeyCodeOf, and it is meant for letters. Letters keep their codes, so its control-character arithmetic still holds. I leave the shift state out of KeyCodeOf so that Ctrl does not have to deal with it. Lower-case letters, digits, the period and the comma keep both their code and a shift of 0. Capitals keep their code but now carry kShiftMask, which a handler comparing shift with 0 would notice; that is the intended difference. Backspace, Esc, the space and bytes above 127 are in neither string and still pass through as their byte values, and "\r" still goes to Enter.

A test should record the arguments of Form_KeyDown and Form_KeyPress for a typed string. "a" should give 65 with shift 0, "A" should give 65 with kShiftMask, and "%" should give 53 with kShiftMask. "." should stay kKeyPeriod with shift 0, while ">" gives the same code with kShiftMask. The character reaching Form_KeyPress should be the typed one in each case. A static_assert on the lengths of the two strings catches a symbol missing from one of them, but not two symbols swapped, so the test should cover several pairs from different parts of the keyboard.

@@ -19,14 +19,41 @@
 namespace tk::headless {
 namespace {
 
+// The digit and punctuation keys of a US keyboard: what each types alone and, at the same
+// position, what it types with Shift.
+constexpr std::string_view kPlainKeys = "1234567890-=[]\\;',./`";
+constexpr std::string_view kShiftedKeys = "!@#$%^&*()_+{}|:\"<>?~";
+static_assert(kPlainKeys.size() == kShiftedKeys.size());
+
+// The shift state a character is typed with: Shift for capitals and the shifted symbols.
+std::int16_t ShiftOf(char c) {
+    const bool shifted =
+        (c >= 'A' && c <= 'Z') || kShiftedKeys.find(c) != std::string_view::npos;
+    return shifted ? kShiftMask : std::int16_t{0};
+}
+
 // The key code a character's key sends.
 std::int16_t KeyCodeOf(char c) {
+    // A shifted symbol is typed on the key of its plain partner, e.g. '%' on '5'.
+    const std::size_t pos = kShiftedKeys.find(c);
+    if (pos != std::string_view::npos) c = kPlainKeys[pos];
     // Lower-case letters map to the upper-case key code, e.g. 'c' gives 'C'.
     if (c >= 'a' && c <= 'z') return static_cast<std::int16_t>(c - 'a' + 'A');
-    // Period and comma have named key codes of their own, so they are not passed through as
-    // characters.
-    if (c == '.') return kKeyPeriod;
-    if (c == ',') return kKeyComma;
+    // Punctuation keys have the system's codes; their byte values are those of other keys.
+    switch (c) {
+        case ';': return 186;
+        case '=': return 187;
+        case ',': return kKeyComma;
+        case '-': return 189;
+        case '.': return kKeyPeriod;
+        case '/': return 191;
+        case '`': return 192;
+        case '[': return 219;
+        case '\\': return 220;
+        case ']': return 221;
+        case '\'': return 222;
+        default: break;
+    }
     // Anything else passes through as its byte value, upper-case letters and digits included; the
     // cast through unsigned char keeps bytes above 127 positive.
     return static_cast<std::int16_t>(static_cast<unsigned char>(c));
@@ -446,13 +473,14 @@
 }
 
 void Platform::Type(Form& form, std::string_view keys) {
-    // Each character becomes one key without Shift, e.g. "a." sends key 'A' with 'a', then
-    // kKeyPeriod with '.'. '\r' goes through Enter so that the button logic applies.
+    // Each character becomes one key, with Shift where a US keyboard needs it, e.g. "a%" sends
+    // key 'A' with 'a', then Shift and key '5' with '%'. '\r' goes through Enter so that the
+    // button logic applies.
     for (char c : keys) {
         if (c == '\r') {
             Enter(form);
         } else {
-            Deliver(form, KeyCodeOf(c), 0, static_cast<unsigned char>(c));
+            Deliver(form, KeyCodeOf(c), ShiftOf(c), static_cast<unsigned char>(c));
         }
     }
 }
